The dialog tests cannot describe a box that refuses to close. The scripted About procedure always ends the dialog on OK, Cancel and the site button, so a refused Cancel or a refused site button is never exercised, although hosts may meet a box that ignores both their own answer and the close. Let a test choose which of these answers the procedure refuses. Add cases showing that a refused Cancel brings another showing, that a box refusing its button and the close is given up with -1, and that the owner stays disabled between showings.

The scripted procedure in these tests treats three ids as final. When WM_COMMAND arrives with IDOK, IDCANCEL or cmdSiteButton in the low word, it calls EndDialog with that id and returns TRUE. Any other id returns FALSE, the dialog stays open and the host is asked again. A test therefore can only leave the box open with an id the About box does not know, and no test can say that the procedure has turned down a real answer.

That gap matters because of how the host contract is worded. The comment on noDialogAnswer describes a box that ignored the host's own answer and the close as well, and the base host's runDialog answers the default button, then closes the box when asked again, then gives it up. With the present condition neither of the first two steps can be refused: cmdSiteButton ends the dialog in the first round, and so does IDCANCEL. If the dialog loop ever closed the box itself on IDCANCEL, instead of leaving that to the procedure, a procedure that always agrees to IDCANCEL could hardly reveal it.

I want the refusal to be part of the script a test writes, next to endAtInit, which already changes how the procedure behaves. A list of ids in DialogLog fits best. A single flag for ignoring Cancel would cover the first case but not the box that also refuses its own button, and a second flag would soon follow. A separate dialog procedure for refusing boxes would repeat the recording of messages, commands and the dialog handle that aboutLikeProc already does, and runAbout passes aboutLikeProc by name, so it would need a parameter as well.

The list, refusedIds, is empty by default. With an empty list std::find returns the end iterator, the id is not refused, and the condition reduces to the three comparisons it has now. Tests that do not set the list therefore get the same answers from the procedure. The command is still pushed into the log before the decision, so a refused answer is recorded just like an accepted one, and that is what lets a test prove the procedure really heard it.

Take the answers IDCANCEL and then IDOK. Under the present condition, IDCANCEL, which is 2, matches in the first round, EndDialog gets 2, and IDOK is never used. With IDCANCEL in refusedIds, the first round falls through to FALSE, the host is asked again, and IDOK, which is 1, becomes the result. The command ids are then 2 and 1, there are two showings, and the second carries an unanswered count of 1.

The second example follows the base host's order: cmdSiteButton, IDCANCEL, then noDialogAnswer. Today the run would return 1004 after one command. With both ids refused, the procedure receives 1004 and 2, the third request yields noDialogAnswer, and DialogBoxParamA returns -1. The counts should read 0, 1 and 2 over the three showings. The last value is no command, so the command list must hold exactly two ids. The window must also be gone and the owner enabled, or the program would be left with a main window that takes no input.

There is one trap in the scripted host: once its queue is empty it answers IDCANCEL. A test that refuses IDCANCEL and queues nothing that finishes the dialog would be asked forever, and runAbout would not return. I prefer a comment on the field to a limit inside the procedure, since a limit would end the dialog for a reason no test asked for. Each new case queues either IDOK or noDialogAnswer last.

The owner's state between showings needs its own case. The check just before it looks at activations around a box that is up, but a loop that enabled the owner after each answer and disabled it again before the next showing would look different only in the messages. Sampling inside duringDialog gives one value per showing, so I collect them in vectors and expect false for the owner twice and true for the dialog's existence twice. The vectors also fail if the callback runs only once, which a single bool would hide.

The same case checks that the owner gets exactly two WM_ACTIVATE messages over both showings, one when the box opens and one when it closes. If the loop handed activation back to the owner between rounds, there would be more than two. Afterwards the owner should be enabled and active again. This rests on the window being created and shown once per DialogBoxParamA call, which is probably how the loop works, since the host is simply asked again for the same dialog.

The new cases compare whole sequences of ids, so I also want a small helper in the fixture that takes the low word of each recorded command. Comparing one vector pins the number, the order and the values together, and a failure prints the full list. The comments on the procedure and on the fall-through to FALSE have to mention refused ids too, because both currently say that only unknown ids are ignored.

@@ -18,13 +18,18 @@
     std::vector<WPARAM> commands;
     LPARAM initParam = 0;
     bool endAtInit = false;
+    // Ids the procedure ignores although it would otherwise end the dialog on them. The scripted
+    // host answers IDCANCEL once its queue is empty, so a test that refuses IDCANCEL must queue a
+    // last answer that finishes the dialog, or runAbout never returns.
+    std::vector<int> refusedIds;
     HWND dialog = nullptr;
 };
 // Points at the running fixture's log and owns nothing. The procedure uses it without a null
 // check, so a dialog may run only between SetUp and TearDown.
 DialogLog* dialogLog = nullptr;
 
-// Ends on 1004, IDOK and IDCANCEL like the program's About box; ignores anything else.
+// Ends on 1004, IDOK and IDCANCEL like the program's About box, unless the test lists the id in
+// refusedIds; ignores anything else.
 INT_PTR CALLBACK aboutLikeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     dialogLog->messages.push_back(message);
     dialogLog->dialog = dialog;
@@ -37,9 +42,11 @@
         case WM_COMMAND: {
             dialogLog->commands.push_back(wParam);
             const int id = LOWORD(wParam);
-            if (id == IDOK || id == IDCANCEL || id == cmdSiteButton) {
-                // The button's id becomes the dialog's result. Any other id falls through to
-                // FALSE, the dialog stays open and the host is asked again.
+            const std::vector<int>& refused = dialogLog->refusedIds;
+            const bool isRefused = std::find(refused.begin(), refused.end(), id) != refused.end();
+            if (!isRefused && (id == IDOK || id == IDCANCEL || id == cmdSiteButton)) {
+                // The button's id becomes the dialog's result. A refused or unknown id falls
+                // through to FALSE, the dialog stays open and the host is asked again.
                 EndDialog(dialog, id);
                 return TRUE;
             }
@@ -67,6 +74,12 @@
     }
     INT_PTR runAbout(LPARAM param = 0) {
         return DialogBoxParamA(instance, MAKEINTRESOURCEA(aboutDialogId), owner, &aboutLikeProc, param);
+    }
+    // The ids of the commands the procedure received, in order.
+    std::vector<int> commandIds() const {
+        std::vector<int> ids;
+        for (const WPARAM command : log.commands) ids.push_back(LOWORD(command));
+        return ids;
     }
     DialogLog log;
     HWND owner = nullptr;
@@ -115,6 +128,28 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(UserDialogs, ARefusedCancelLeavesTheBoxUpForAnotherAnswer) {
+    // Only the procedure may end the dialog: IDCANCEL is a command like any other.
+    log.refusedIds = {IDCANCEL};
+    host.dialogAnswers = {IDCANCEL, IDOK};
+    EXPECT_EQ(runAbout(), IDOK);
+    EXPECT_EQ(commandIds(), (std::vector<int>{IDCANCEL, IDOK}));
+    ASSERT_EQ(host.dialogsShown.size(), 2u);
+    EXPECT_EQ(host.dialogsShown[1].unanswered, 1);
+}
+
+TEST_F(UserDialogs, ABoxThatRefusesItsButtonAndTheCloseIsGivenUp) {
+    // The order of the base host: the default button, then the close, then no answer.
+    log.refusedIds = {cmdSiteButton, IDCANCEL};
+    host.dialogAnswers = {cmdSiteButton, IDCANCEL, portable::noDialogAnswer};
+    EXPECT_EQ(runAbout(), -1);
+    EXPECT_EQ(commandIds(), (std::vector<int>{cmdSiteButton, IDCANCEL}));
+    ASSERT_EQ(host.dialogsShown.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(host.dialogsShown[i].unanswered, i);
+    EXPECT_FALSE(IsWindow(log.dialog)) << "the dialog window is gone";
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(UserDialogs, HostSeesTheCaptionTextsAndButtonsOfTheResource) {
     host.dialogAnswers = {IDCANCEL};
     EXPECT_EQ(runAbout(), IDCANCEL);
@@ -157,6 +192,25 @@
     ASSERT_EQ(activations.size(), 2u);
     EXPECT_EQ(LOWORD(activations[0].wParam), WA_INACTIVE);
     EXPECT_EQ(LOWORD(activations[1].wParam), WA_ACTIVE);
+}
+
+TEST_F(UserDialogs, OwnerStaysDisabledWhileARefusedBoxIsAskedAgain) {
+    // One entry per showing, so the checks also fail if the callback misses a round.
+    std::vector<bool> ownerEnabled;
+    std::vector<bool> dialogExists;
+    host.duringDialog = [&] {
+        ownerEnabled.push_back(IsWindowEnabled(owner) != FALSE);
+        dialogExists.push_back(IsWindow(log.dialog) != FALSE);
+    };
+    log.refusedIds = {IDCANCEL};
+    host.dialogAnswers = {IDCANCEL, IDOK};
+    EXPECT_EQ(runAbout(), IDOK);
+    EXPECT_EQ(ownerEnabled, (std::vector<bool>{false, false}));
+    EXPECT_EQ(dialogExists, (std::vector<bool>{true, true}));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    // Lost once and regained once, however often the host is asked.
+    EXPECT_EQ(recordedOf(owner, WM_ACTIVATE).size(), 2u);
 }
 
 TEST_F(UserDialogs, BadOwnerOrProcedureFails) {
